The road test accepts a television whose static is frozen, because at the overview it only checks that one grey, uneven picture is there. It should also check that the static changes while the room rests, and fail clearly if it stands still.

At the overview the script expects 25 grey samples and a minimum level that differs from the maximum. It then presses Return at once and moves on to RACK. Both checks describe a single window picture, so they show that the screen holds uneven noise, not that the noise moves. TvStatic is meant to show ten noise pictures in turn, and a regression that stuck on the first of them would go through this phase unnoticed.

The check therefore needs samples from more than one pass. I keep the levels of the first pass in firstLevels and leave the phase once a later pass gives different levels. I compare what the window shows and not TvStatic's counter, because a counter can advance while the texture on the screen stays the same. I also avoid comparing two passes at a fixed distance: the noise may hold one picture for several passes, and a distance of ten could land on the same picture again.

The wait needs its own limit, so that a frozen screen is reported for what it is. staticPasses counts the sampled passes, and on the 121st the phase ends even if nothing has changed. EXPECT_NE then fails with a message about the static, and the rest of the road still runs. The grey and unevenness checks now run on each sampled pass, which is stricter and should hold for any of the noise pictures.

Suppose the samples include levels 40 and 200 and stay identical in every pass. Today the minimum and maximum differ, so the test presses Return on the first sampled pass and is satisfied. With the new condition it samples 121 passes and then fails. If the second pass already gives other levels, it presses Return there, one pass later than today. One limit remains: a change in the room's lighting could also alter the levels, though the lights have probably settled by the time the room is at rest.

@@ -161,6 +161,10 @@
     int phasePass = 0;
     std::vector<Phase> checked;
     bool clipSkipped = false;
+    // The television's static at the overview: the levels of the first pass sampled, and the
+    // number of passes sampled.
+    std::vector<int> firstLevels;
+    int staticPasses = 0;
     // A press: down in this pass, up in the next.
     SDL_Scancode held = SDL_SCANCODE_UNKNOWN;
     auto press = [&](SDL_Scancode code)
@@ -224,8 +228,17 @@
                 EXPECT_EQ(grey, 25) << "grey noise";
                 EXPECT_NE(*std::min_element(levels.begin(), levels.end()),
                           *std::max_element(levels.begin(), levels.end()));
-                press(SDL_SCANCODE_RETURN);
-                next(RACK);
+                // The noise moves: a later pass shows other levels at the same points.
+                if (staticPasses++ == 0)
+                {
+                    firstLevels = levels;
+                }
+                else if (levels != firstLevels || staticPasses > 120)
+                {
+                    EXPECT_NE(levels, firstLevels) << "the static stands still";
+                    press(SDL_SCANCODE_RETURN);
+                    next(RACK);
+                }
             }
             break;
         case RACK:
